tk_h44_s can only apply the complete quadruples-quadruples operator. A caller who wants one part of it, such as the Fock contribution without the two-electron terms, has to supply zero-filled integral arrays and still pay for every sum over them. tk_h33_s already accepts a null Fock block and skips that part. Let callers of tk_h44_s pass null for any of Foo, Fvv, Roooo, Rvovo and Rvvvv, in any combination, and get the contribution of the remaining blocks. Calls that pass all five blocks must give the same results as today, and the accepted usage should be documented at the function.

tk_h44_s adds five independent contributions to each quadruples element. Fvv replaces one virtual index, Foo replaces one occupied index, Rvvvv replaces a pair of virtual indices, Roooo replaces a pair of occupied indices, and Rvovo replaces one index of each kind. Each contribution has its own accumulator (fv, fo, vv, ov, oo) and reads exactly one operator block. The mathematics is therefore already separable, but the interface is not, because every loop dereferences its block unconditionally.

The triples counterpart is more flexible. The documented contract of tk_h33_s says that either Fock block may be null, which skips its part, and tk_mp4t_e5_mm_s skips null integral blocks in the same way. A reader who knows those kernels would reasonably expect tk_h44_s to follow the convention, and today it does not. A null Rvvvv, for example, is indexed as soon as the first element with distinct indices is evaluated, which is undefined behaviour and in practice most likely a crash.

The only way to isolate a part today is to pass an array of zeros. That costs memory, since Rvvvv alone holds Nv⁴ doubles, and it saves no arithmetic. With No = 4 and Nv = 10, one output element takes 4·10 + 4·4 = 56 products for the Fock blocks, 6·100 = 600 for Rvvvv, 16·40 = 640 for Rvovo and 6·16 = 96 for Roooo. A Fock-only evaluation with zero-filled integrals therefore performs 1392 products per element where 56 are enough.

I put a test of the block pointer in front of each of the five loops and leave the accumulators and the updates of canon where they are. A skipped sum leaves its accumulator at 0.0, so canon += fv - fo, canon += 0.5 * vv, canon += -ov and the final return remain correct without special cases. Foo and Fvv get separate tests, because the occupied and virtual Fock parts are as independent of each other as the integral parts are.

A flag argument or a separate Fock-only function would also work, but both need a new declaration in the header, and a flag would duplicate what the pointer can already say. Scanning a block for zeros and skipping it silently would keep the zero-filled array as the caller's burden and would add a pass over data that is usually nonzero. A null pointer states the intent directly, needs no change of signature, and matches the existing convention.

The tests sit inside the per-element function but outside the sums. That means five well-predicted branches per output element, against hundreds of multiplications even for modest dimensions. Moving the decision out of the walk over the elements would require several variants of the loop body, and the gain would be too small to justify them.

A small case shows the effect. I take No = Nv = 4 and look at the element with occupied indices (3, 2, 1, 0) and virtual indices (3, 2, 1, 0), with C4 equal to 1 there and carrying the proper signs on its other orderings. S4 starts at zero, Foo is diagonal with -1.0, -0.9, -0.8, -0.7, and Fvv is diagonal with 0.5, 0.6, 0.7, 0.8. The virtual loop gives fv = 2.6 and the occupied loop gives fo = -3.4, so canon becomes 6.0. If the three integral pointers are null, the present code then evaluates at4(3, 2, 0, 0, 4, 4, 4), which is 224, and reads element 224 of a null Rvvvv. With the pointer tests, the three integral loops are skipped and the element is 6.0.

The parts also recombine as they should. Suppose that Rvvvv has only the entries 0.2 at (3, 2, 3, 2) and -0.2 at (3, 2, 2, 3). The second entry meets C4 = -1, so vv is 0.4 and the contribution after halving is 0.2. With both Fock blocks and this Rvvvv the element is 6.2. With Rvvvv null it is 6.0, and with Rvvvv as the only block it is 0.2. Leaving out Foo alone drops the 3.4 that it contributes, and leaving out Fvv alone drops 2.6.

When all five blocks are given, every condition is true and the same products are accumulated in the same order, so existing results keep their exact bits. The callers in the excited-state code, hx_ci_s.cpp and hx_cisdsd.cpp, pass all five blocks, as do the current tests, so none of them needs to change.

Two edge cases deserve attention. If all five blocks are null, canon comes back with its input value, and the output is still rewritten with every signed copy, as the header describes for these kernels; the call is a valid one that adds nothing. Also, a null block is not strictly identical to a zero block when C4 contains infinities or NaNs, because zero times such a value is NaN, whereas a skipped sum never touches it. For finite amplitudes the two agree. C4 and S4 stay mandatory, since the kernel has no meaning without them.

The contract belongs in a comment directly above tk_h44_s, because nothing in the signature tells a reader that null is allowed. The comment should say that the output is still rewritten, so that nobody expects an all-null call to leave the array untouched in the literal sense. The comments on the pair loops and the 0.5 factors remain accurate, since they describe how each sum is formed when it runs.

A test should call the kernel once per block with the other four null, each time from a zeroed S4, and check that the five results add up to the full result within rounding. A second check should compare a null block with a zero-filled one for finite C4. A third should pass five null pointers with an antisymmetric S4 and expect the same values back.

@@ -132,6 +132,9 @@
   });
 }
 
+// Any of the five operator blocks may be null, in any combination: its sum is skipped and adds
+// nothing, so that a caller can take, for example, the Fock part alone. S4 is rewritten with every
+// signed copy in all cases.
 void tk_h44_s(double* S4, const double* C4, const double* Foo, const double* Fvv, const double* Roooo,
               const double* Rvovo, const double* Rvvvv, int No, int Nv) {
   if (No <= 0 || Nv <= 0) return;
@@ -150,58 +153,63 @@
       }
     };
     double fv = 0.0, fo = 0.0;
-    for (int q = 0; q < 4; ++q) {
-      reset();
-      for (int64_t e = 0; e < v; ++e) {
-        Y[q] = e;
-        fv += C4[D.t4(X, Y)] * Fvv[y[q] * v + e];
-      }
-    }
-    for (int p = 0; p < 4; ++p) {
-      reset();
-      for (int64_t m = 0; m < o; ++m) {
-        X[p] = m;
-        fo += C4[D.t4(X, Y)] * Foo[x[p] * o + m];
-      }
-    }
+    if (Fvv)
+      for (int q = 0; q < 4; ++q) {
+        reset();
+        for (int64_t e = 0; e < v; ++e) {
+          Y[q] = e;
+          fv += C4[D.t4(X, Y)] * Fvv[y[q] * v + e];
+        }
+      }
+    if (Foo)
+      for (int p = 0; p < 4; ++p) {
+        reset();
+        for (int64_t m = 0; m < o; ++m) {
+          X[p] = m;
+          fo += C4[D.t4(X, Y)] * Foo[x[p] * o + m];
+        }
+      }
     canon += fv - fo;
     double vv = 0.0;
     // All six virtual pairs, with e and f running over both orders, hence the 0.5 below.
-    for (const auto& pr : kPairList) {
-      reset();
-      for (int64_t e = 0; e < v; ++e)
-        for (int64_t f = 0; f < v; ++f) {
-          Y[pr[0]] = e;
-          Y[pr[1]] = f;
-          vv += C4[D.t4(X, Y)] * Rvvvv[at4(y[pr[0]], y[pr[1]], e, f, v, v, v)];
-        }
-    }
+    if (Rvvvv)
+      for (const auto& pr : kPairList) {
+        reset();
+        for (int64_t e = 0; e < v; ++e)
+          for (int64_t f = 0; f < v; ++f) {
+            Y[pr[0]] = e;
+            Y[pr[1]] = f;
+            vv += C4[D.t4(X, Y)] * Rvvvv[at4(y[pr[0]], y[pr[1]], e, f, v, v, v)];
+          }
+      }
     canon += 0.5 * vv;
     double ov = 0.0;
     // All 16 pairings of an occupied with a virtual position, each at full weight and subtracted.
-    for (int p = 0; p < 4; ++p)
-      for (int q = 0; q < 4; ++q) {
-        reset();
-        for (int64_t m = 0; m < o; ++m)
-          for (int64_t e = 0; e < v; ++e) {
-            X[p] = m;
-            Y[q] = e;
-            ov += C4[D.t4(X, Y)] * Rvovo[at4(m, y[q], x[p], e, v, o, v)];
-          }
-      }
+    if (Rvovo)
+      for (int p = 0; p < 4; ++p)
+        for (int q = 0; q < 4; ++q) {
+          reset();
+          for (int64_t m = 0; m < o; ++m)
+            for (int64_t e = 0; e < v; ++e) {
+              X[p] = m;
+              Y[q] = e;
+              ov += C4[D.t4(X, Y)] * Rvovo[at4(m, y[q], x[p], e, v, o, v)];
+            }
+        }
     canon += -ov;
     double oo = 0.0;
     // The same six position pairs applied to the occupied indices; the halved sum is added in the
     // return value.
-    for (const auto& pr : kPairList) {
-      reset();
-      for (int64_t m = 0; m < o; ++m)
-        for (int64_t n = 0; n < o; ++n) {
-          X[pr[0]] = m;
-          X[pr[1]] = n;
-          oo += C4[D.t4(X, Y)] * Roooo[at4(x[pr[0]], x[pr[1]], m, n, o, o, o)];
-        }
-    }
+    if (Roooo)
+      for (const auto& pr : kPairList) {
+        reset();
+        for (int64_t m = 0; m < o; ++m)
+          for (int64_t n = 0; n < o; ++n) {
+            X[pr[0]] = m;
+            X[pr[1]] = n;
+            oo += C4[D.t4(X, Y)] * Roooo[at4(x[pr[0]], x[pr[1]], m, n, o, o, o)];
+          }
+      }
     return canon + 0.5 * oo;
   });
 }
